Several rules of the game are written out inside the handlers, some of them twice: the draw of 1 to 9 from the clock's seconds, the tab-joined log line and the check for a cancelled file dialog. The two ways of drawing the constants share one loop that a flag switches from line to line, and the travelling number is animated in the middle of the experiment. Please state each of these rules once, apart from the handlers, so that one can be read or changed in a single place. What the player sees and gets, the logged lines, and the order of clock and random reads must stay the same.

The handlers I am looking at do two jobs at once: they carry out what a click causes, and they spell out the rules behind it. The start-up code draws the gear colour, `Command1_Click` draws the mechanism index, `fillConstants` draws the table, and `runExperiment` moves the label and composes the log line. None of this is wrong in its results. The trouble is that a rule is hard to find, and that some rules exist in two copies which have to be kept equal by hand.

The clearest copy is the draw on the clock. At start-up `colourDraw` is the seconds modulo 10, with 0 turned into 1. `Command1_Click` does the same arithmetic on `mechanismIndex_`, with its own `if` for the zero. Both mean a number from 1 to 9 in which 1 comes up twice as often as the others, but neither place says so. I want one function, `drawOnClock`, that returns this number and states the consequence in its comment.

I write that function as `std::max(1, clock.seconds() % 10)`. For 37 seconds the present start-up code gets 7 and takes the seventh entry of `byDraw`, `Grigio`; `Command1_Click` gets index 7. For 40 seconds both get 0, correct it to 1, and so give `Rosso` and index 1. The new function returns 7 and 1 for these inputs, so the colour and the index come out the same.

The two forms differ only for negative seconds. Today a negative remainder would skip the colour assignment at start-up and would be stored as a negative index in `Command1_Click`. The `Clock` interface promises seconds from 0 to 59, so that case does not arise. Since the draw is now at least 1 by construction, the range check before the `byDraw` lookup has nothing left to do. I replace it with a `static_assert` that the table has nine entries, which guards the side that a person might really get wrong.

The constants are the harder part to read. `fillConstants` asks `newMechanism` three times: for the clock value, for the divisor, and for the folding of C(2,4) at the end. To learn how a new mechanism is drawn, a reader has to run the loop in the head with the flag set to true. I describe each occasion as a small `ConstantsRule` value instead: whether only the last digit of the seconds counts, what the product is divided by, and whether C(2,4) is folded. The arithmetic is then written once and reads its numbers from the rule.

I consider two separate loops, one for each occasion, but they would repeat the die, the cap at 10 and the walk over the table, which is the very duplication I am trying to remove. The opposite choice, passing the flag on into smaller functions, would only spread the conditionals. Two named rules side by side show the differences at a glance and leave one loop.

Values make the equivalence easy to check. Take 37 seconds and a throw of 3. With the flag false, the present lines compute t = 7, then 3 × 8 = 24, then 24 / 5 + 1 = 5. With the flag true they compute 3 × 38 = 114, then 114 / 10 + 1 = 12, which the cap turns into 5; if the cell is C(2,4), the fold then makes it 2. `startRule` gives 5 as well, and `newMechanismRule` gives 5, or 2 in C(2,4).

The order of reads matters more than the arithmetic. The present loop reads the clock once for each of the 16 cells, row by row, and calls `next()` right after each clock read. A clock can pass to the next second in the middle of the loop, and a test may feed both sources from prepared sequences. `drawConstants` therefore keeps one clock read followed by one throw per cell. I put the two reads in separate statements, because as arguments of a single call their order would be unspecified.

`fillConstants(bool)` itself stays, because the class declares it as a private member and `Command1_Click` calls it with `true`. It shrinks to choosing a rule and assigning the finished table. The old code wrote into `constants_` cell by cell, while the new code builds a local table and assigns it at the end. Neither the clock nor the random source is handed `constants_`, so nothing depends on the intermediate state.

The log line is the second copy. `runExperiment` joins input and output with a tab for a new experiment, and `restoreLesson` does the same for each experiment of a lesson. If one of them changed, a reopened lesson would show a log different from the one the player had built. `logLine` now serves both. `restoreLesson` also filled `log_` and `experiments_` side by side in one loop; I derive the experiments from the lesson first and then the log from the experiments, so the two cannot drift apart. The log still starts with `logHeader`, and an empty lesson still gives the header alone.

The two file handlers share a smaller rule: a cancelled dialog and an empty name both mean that nothing is to be done. `answeredPath` turns the empty name into `nullopt`, so each handler asks only whether there is a path. I leave the dialog filter in the calls, since it is already a named constant of `mechanismfile` and wrapping it would hide which dialog is opened.

Moving the label is no duplicate, but it is a complete little animation in the middle of `runExperiment`: caption, colour, steps of `label7Step` until the label reaches the movie, then back to `label7Rest`. I move it whole into `sendLabel7`, which receives the board and the movie. The bound of 10000 steps stays, and so does the fresh reading of both positions at each step, so the board gets the same calls in the same order.

All the new functions go into the unnamed namespace at the top, next to `countUp`. Making them members of `Game` would mean changing the class declaration for things that need none of its state. What they need comes in as parameters, which also shows what each rule depends on. The main window and the notebook dock call the handlers by their present names, and those calls are unaffected.

A test should pin down the values through the public handlers. With a clock fixed at 40 seconds, `Form_Activate` should leave the colour `rosso`, and `Command1_Click` should give index 1; with 37 seconds the results should be `grigio` and 7. For the constants, a random source that always gives a throw of 3 at 37 seconds should fill the table with 5 after start-up, and after `Command1_Click` also with 5, except for a 2 in C(2,4). A restored lesson should produce the header followed by one tab-joined line per experiment, and a dialog that returns an empty name should leave the game untouched.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ingranix {
 
@@ -29,6 +31,112 @@
 
 const QString movieExtension = QStringLiteral(".gif");
 
+// The rules of the game follow, each written once. They know nothing of the game's state: what a rule
+// needs comes in as a parameter, and the handlers below put the results in place.
+
+// A draw on the clock is the last digit of its seconds, with 0 counting as 1. It always lies between
+// 1 and 9, and 1 comes up twice as often as the others.
+int drawOnClock(const Clock &clock) {
+    return std::max(1, clock.seconds() % 10);
+}
+
+// The gear colour the game starts with, by a draw on the clock.
+QString startingGearColour(int draw) {
+    using enum GearColour;
+    static constexpr GearColour byDraw[] = {Rosso, Blu, Verde, Grigio, Blu, Verde, Grigio, Rosso, Verde};
+    static_assert(std::size(byDraw) == 9);
+    return nameOf(byDraw[draw - 1]).toString();
+}
+
+// What differs between the two occasions on which the constants are drawn.
+struct ConstantsRule {
+    bool lastDigitOnly; // only the last digit of the clock's seconds counts, not all of them
+    int divisor;        // what the product of die and clock is divided by
+    bool foldsC24;      // C(2,4) is brought down to 1 to 4 afterwards
+};
+
+// At start-up the product of die and clock lies between 1 and 50.
+constexpr ConstantsRule startRule{.lastDigitOnly = true, .divisor = 5, .foldsC24 = false};
+// For a new mechanism it lies between 1 and 300.
+constexpr ConstantsRule newMechanismRule{.lastDigitOnly = false, .divisor = 10, .foldsC24 = true};
+
+// A die with five faces, 1 to 5.
+int throwDie(RandomSource &random) {
+    return int(std::floor(5.0 * random.next())) + 1;
+}
+
+// One constant from the clock's seconds and a throw of the die. It lies between 1 and 9: whatever
+// would be larger becomes 5.
+qint16 constantFrom(int seconds, int die, const ConstantsRule &rule) {
+    const int t = rule.lastDigitOnly ? seconds % 10 : seconds;
+    const int v = die * (t + 1) / rule.divisor + 1;
+    return qint16(v >= 10 ? 5 : v);
+}
+
+// A constant of 1 to 9 brought down to 1 to 4: 5 to 9 fold to 2, 3, 4, 2, 3.
+qint16 foldedConstant(qint16 constant) {
+    static constexpr qint16 folded[9] = {1, 2, 3, 4, 2, 3, 4, 2, 3};
+    return folded[constant - 1];
+}
+
+// The whole table, row by row. Each constant reads the clock first and throws the die after it, in
+// two statements, so that the order of the reads is fixed.
+ConstantsTable drawConstants(const Clock &clock, RandomSource &random, const ConstantsRule &rule) {
+    ConstantsTable table;
+    for (int r = 1; r <= 4; ++r) {
+        for (int c = 1; c <= 4; ++c) {
+            const int seconds = clock.seconds();
+            const int die = throwDie(random);
+            table.set(r, c, constantFrom(seconds, die, rule));
+        }
+    }
+    if (rule.foldsC24)
+        table.set(2, 4, foldedConstant(table.at(2, 4)));
+    return table;
+}
+
+// One experiment as a line of the log, under the columns of Game::logHeader.
+QString logLine(const QString &input, const QString &output) {
+    return input + QLatin1Char('\t') + output;
+}
+
+// A whole log: the header, then a line for each experiment.
+QStringList logOf(const std::vector<LoggedExperiment> &experiments) {
+    QStringList lines{Game::logHeader};
+    lines.reserve(qsizetype(experiments.size()) + 1);
+    for (const LoggedExperiment &experiment : experiments)
+        lines.append(logLine(experiment.input, experiment.output));
+    return lines;
+}
+
+// The experiments of a lesson as the game keeps them; what only the notebook uses is left out.
+std::vector<LoggedExperiment> experimentsOf(const lessonfile::Lesson &lesson) {
+    std::vector<LoggedExperiment> experiments;
+    experiments.reserve(lesson.experiments.size());
+    for (const lessonfile::Experiment &e : lesson.experiments) {
+        experiments.push_back(
+            {e.input, e.output, {e.levelText, e.gearColour, e.mechanismIndex, e.constants}});
+    }
+    return experiments;
+}
+
+// The path a file dialog gave. An empty name counts as a cancelled dialog.
+std::optional<QString> answeredPath(std::optional<QString> chosen) {
+    if (chosen && chosen->isEmpty())
+        chosen.reset();
+    return chosen;
+}
+
+// The number typed travels to the movie on Label7, in in1's colour, and the label returns to its rest.
+void sendLabel7(Board &board, const Movie &movie, const QString &input) {
+    board.setLabel7(input);
+    board.setLabel7ColourFromIn1();
+    // The label travels in steps; the bound keeps a strange movie position from holding the handler.
+    for (int step = 0; step < 10000 && board.label7Left() < movie.left(); ++step)
+        board.setLabel7Left(board.label7Left() + Game::label7Step);
+    board.setLabel7Left(Game::label7Rest);
+}
+
 } // namespace
 
 Game::Game(const GameServices &services) : s_(services), decimalSeparator_(systemDecimalSeparator()) {}
@@ -46,13 +154,7 @@
     s_.board.setIn1Text(QString());
     mechanismIndex_ = 1;
 
-    int colourDraw = s_.clock.seconds() % 10;
-    if (colourDraw == 0)
-        colourDraw = 1;
-    using enum GearColour;
-    static constexpr GearColour byDraw[] = {Rosso, Blu, Verde, Grigio, Blu, Verde, Grigio, Rosso, Verde};
-    if (colourDraw >= 1 && colourDraw <= 9)
-        gearColour_ = nameOf(byDraw[colourDraw - 1]).toString();
+    gearColour_ = startingGearColour(drawOnClock(s_.clock));
 
     s_.movie.setBackgroundColor(255);
     showGearMovie(gearColour_);
@@ -69,23 +171,7 @@
 }
 
 void Game::fillConstants(bool newMechanism) {
-    for (int r = 1; r <= 4; ++r) {
-        for (int c = 1; c <= 4; ++c) {
-            const int seconds = s_.clock.seconds();
-            const int t = newMechanism ? seconds : seconds % 10;
-            const int d = int(std::floor(5.0 * s_.random.next())) + 1;
-            int v = d * (t + 1);
-            v = v / (newMechanism ? 10 : 5) + 1;
-            if (v >= 10)
-                v = 5;
-            constants_.set(r, c, qint16(v));
-        }
-    }
-    if (newMechanism) {
-        // Every constant drawn lies between 1 and 9 here: 5 to 9 fold to 2, 3, 4, 2, 3.
-        static const qint16 folded[9] = {1, 2, 3, 4, 2, 3, 4, 2, 3};
-        constants_.set(2, 4, folded[constants_.at(2, 4) - 1]);
-    }
+    constants_ = drawConstants(s_.clock, s_.random, newMechanism ? newMechanismRule : startRule);
 }
 
 void Game::appendLog(const QString &line) {
@@ -111,13 +197,7 @@
         return;
     }
 
-    s_.board.setLabel7(input);
-    s_.board.setLabel7ColourFromIn1();
-    // The label travels to the movie in steps; the bound keeps a strange movie position from
-    // holding the handler.
-    for (int step = 0; step < 10000 && s_.board.label7Left() < s_.movie.left(); ++step)
-        s_.board.setLabel7Left(s_.board.label7Left() + label7Step);
-    s_.board.setLabel7Left(label7Rest);
+    sendLabel7(s_.board, s_.movie, input);
 
     // The machine reads "3,5" as 3 but writes its own results with the desktop's mark, perhaps a
     // comma: the player is told once, calmly, how to write a decimal. The reading stays as it is.
@@ -133,7 +213,7 @@
     s_.board.setOut1Caption(runMechanism(s_.board.levelText(), mechanismIndex_, in));
 
     const QString output = s_.board.out1Caption();
-    appendLog(input + QLatin1Char('\t') + output);
+    appendLog(logLine(input, output));
     experiments_.push_back({input, output, settings()});
     s_.board.setIn1Text(QString());
     s_.board.focusIn1();
@@ -183,9 +263,7 @@
     experiments_.clear();
     s_.board.clearLog();
     appendLog(logHeader);
-    mechanismIndex_ = qint16(s_.clock.seconds() % 10);
-    if (mechanismIndex_ == 0)
-        mechanismIndex_ = 1;
+    mechanismIndex_ = qint16(drawOnClock(s_.clock));
     fillConstants(true);
     s_.board.focusIn1();
     if (observer_)
@@ -222,16 +300,18 @@
 }
 
 void Game::salva_Click() {
-    const auto chosen = s_.files.chooseSaveFile(QString::fromLatin1(mechanismfile::dialogFilter));
-    if (!chosen || chosen->isEmpty())
+    const auto chosen = answeredPath(
+        s_.files.chooseSaveFile(QString::fromLatin1(mechanismfile::dialogFilter)));
+    if (!chosen)
         return;
     if (!mechanismfile::appendRecord(mechanismfile::savePath(*chosen), mechanismState()))
         guidescript::reportSaveFailed(s_.guide);
 }
 
 void Game::apri_Click() {
-    const auto chosen = s_.files.chooseOpenFile(QString::fromLatin1(mechanismfile::dialogFilter));
-    if (!chosen || chosen->isEmpty())
+    const auto chosen = answeredPath(
+        s_.files.chooseOpenFile(QString::fromLatin1(mechanismfile::dialogFilter)));
+    if (!chosen)
         return;
 
     MechanismState state = mechanismState();
@@ -247,15 +327,9 @@
 void Game::restoreLesson(const lessonfile::Lesson &lesson, const QString &fileName) {
     restore(lesson.mechanism);
 
-    log_ = QStringList{logHeader};
-    experiments_.clear();
-    log_.reserve(qsizetype(lesson.experiments.size()) + 1);
-    experiments_.reserve(lesson.experiments.size());
-    for (const lessonfile::Experiment &e : lesson.experiments) {
-        log_.append(e.input + QLatin1Char('\t') + e.output);
-        experiments_.push_back(
-            {e.input, e.output, {e.levelText, e.gearColour, e.mechanismIndex, e.constants}});
-    }
+    // The log is written from the experiments, so the two always tell the same story.
+    experiments_ = experimentsOf(lesson);
+    log_ = logOf(experiments_);
     s_.board.replaceLog(log_);
     s_.board.focusIn1();
     if (observer_)
